The relay ranking pass runs again at every main data refresh. For each class and each leg it fills two sorters that keep their lines in order while teams are added. Each team passes through an untyped pointer and each key through a QVariant, and both sorters must be cleared by hand between rounds. Please rewrite the pass so that each list is sorted once after it is filled, works on typed teams and carries nothing over from one round to the next. Ranks, shared ranks for ties and the result order, including the order of tied teams, must stay exactly as they are.

The ranking pass in RefreshRelayResults declares two CclsSort objects, rankSorter and orderSorter, outside the class loop and uses them for everything. For the teams of a class, one yields the rank numbers and the other the list for setRankOrder. For each leg the same two objects change roles: rankSorter takes the split times and orderSorter the runner times, so the name orderSorter no longer describes what it does there.

The first cost is in how the sorter works. CclsSort keeps its lines in ascending key order while they are added, so every AddObject has to place a line among those already there. A class with a full set of legs goes through that twice for the teams and twice more per leg, at every refresh. None of these lists is read before it is complete, so keeping it ordered in between gains nothing.

The second cost is in the types. msKey wraps a qint64 in a QVariant merely to satisfy the sorter, and the team goes in as a void pointer and comes out through ObjectItemAs with the type named again at every read. The compiler cannot check that the type read matches the type added. Every list here holds clsRelayTeamDataPrivate objects, so a typed entry expresses this directly.

The third weakness is the shared state. The present comment itself warns that both sorters must be cleared before each class and each leg, or teams of the previous round would be ranked again. That rule holds today because the two Clear calls stand in both places, but the next person to add a round has to know it. A list created inside the round that uses it removes the rule altogether.

The team round also does duplicate work. A team with a positive point goes into orderSorter, and if it is qualified it goes into rankSorter too, under the same key. The ranked teams are therefore a subset of the ordered ones, and a stable sort leaves that subset in the same relative order as sorting it alone would. One sorted list is enough, provided each entry records whether its team takes a rank number. That is the purpose of takesRank in the new RankEntry.

I considered SortData, which is declared beside CclsSort and puts off its sort until the first read. It stores each value under a unique text key and returns that key, not an object. I would have to invent a key per team and look the team up again afterwards, and the values would still be QVariants. A small vector of entries with std::stable_sort suits this pass better, and the algorithm header is already included.

The detail most easily broken is the order of equal keys. CclsSort puts the latest added line first among equals, and that order reaches programs through the list given to setRankOrder. A plain stable sort would keep the first added team first and so swap tied teams. sortEntries therefore reverses the list before the stable sort, so that among equal keys the team added last comes first, as now.

Rank numbers need the same care. The sorter gives competition ranks: equal keys share a number and the next key takes its position, as in 1, 1, 3. assignRanks counts the entries that take a rank and moves the rank to that count whenever the key differs from the previous ranked key. Entries without a rank are skipped before the count and before the key comparison, so an unqualified team between two tied teams neither pushes the others down nor breaks the tie.

Take a class whose teams are added in the order A, B, C, D, each with three counted legs. A and B total 1:30:00, C totals 1:25:00 but is not qualified, and D totals 1:35:00. Three legs are worth 259,200,000 ms, so the keys are -253,800,000 for A and B, -254,100,000 for C and -253,500,000 for D. Under the present lines orderSorter yields C, B, A, D, while rankSorter gives A and B rank 1 and D rank 3. Under the new lines the single list sorts to the same C, B, A, D, and assignRanks skips C and gives the same 1, 1 and 3.

A team with a zero point and a result other than DNS has to stay behind all of those. With two counted legs totalling 1:00:00 its key is 98 days plus 3,600,000 ms, or 8,470,800,000, which is far above the negative keys. The formula does not change; the entry simply carries takesRank as false, where today the team is left out of rankSorter. A DNS team, or one with a negative point, still gets no entry and so does not appear in the order.

The leg rounds differ from each other in two respects: which time is read and which rank is set. I put them in one function, rankLeg, which receives both as member function pointers, so the split and runner rounds cannot drift apart. It keeps the test that a time must be greater than TimeValue(), because a zero time means no time and would otherwise sort first. With runner times of 600,000, 600,000, 0 and 630,000 ms on a leg, three teams get ranks 1, 1 and 3 and the team with the zero time is left out, as at present.

Running the split ranking to its end before the runner times are read does not affect results. Setting a split rank has no bearing on a runner time, and the two rank arrays of a team are separate. The loop over the legs keeps its clamped legCount and its start at 1, so the per-leg setters still receive legs within the slots a team has.

The entries hold raw pointers, as the sorter did. They live no longer than one round, during which the class's own list keeps the teams alive, and the published order still takes shared pointers through shared_from_this. Each pass still builds a new RelayTeamList, so a program that took an earlier order keeps it undisturbed. The CclsSort include is no longer needed here, and vector is included directly because the file uses it by name.

A test should pin down what could go wrong unnoticed: two tied teams in one class with the later one first in RankOrder, ranks 1, 1, 3 with an unqualified team of a better or equal time among them, and a disqualified team after the teams with a point. For the legs it should cover a tie and a team with a split time but no runner time. A second class with fewer teams, refreshed after a larger one, would show that nothing carries over between rounds. The existing relay tests probably cover part of this already, which still has to be checked.

@@ -13,12 +13,12 @@
 #include <system/network/clsNetworkEventReceiver.h>
 
 #include <common/CbasGeneral.h>
-#include <common/CclsSort.h>
 
 #include <QDebug>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,10 +31,61 @@
 const QString SectionClubMember = QStringLiteral("CLUB_MEMBER");
 const QString ResultDns = QStringLiteral("DNS");
 
-// Sort keys in milliseconds: exact, so equal totals tie and rank alike.
-QVariant msKey(qint64 ms)
-{
-    return QVariant::fromValue(ms);
+// One team in a list to be ranked.
+struct RankEntry {
+    // In milliseconds: exact, so equal totals tie and rank alike.
+    qint64 keyMs = 0;
+    // Borrowed from the class's team list for the length of one round.
+    clsRelayTeamDataPrivate* team = nullptr;
+    // False for a team that has a place in the order but takes no rank number.
+    bool takesRank = true;
+};
+
+// Puts the entries in ascending key order. Of teams with equal keys the one added last comes
+// first: the programs show tied teams in this order, so the list is reversed before the stable
+// sort.
+void sortEntries(std::vector<RankEntry>& entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankEntry& a, const RankEntry& b) { return a.keyMs < b.keyMs; });
+}
+
+// Gives the teams of a sorted list their rank numbers, shared for equal keys (1, 1, 3). Entries
+// that take no rank are passed over and do not push the others down.
+template<typename Fn>
+void assignRanks(const std::vector<RankEntry>& entries, Fn&& setRank)
+{
+    qint32 position = 0;
+    qint32 rank = 0;
+    qint64 previousKeyMs = 0;
+    for (const RankEntry& entry : entries) {
+        if (!entry.takesRank)
+            continue;
+        ++position;
+        if (position == 1 || entry.keyMs != previousKeyMs)
+            rank = position;
+        previousKeyMs = entry.keyMs;
+        setRank(*entry.team, rank);
+    }
+}
+
+// Ranks the teams by one of their times on a leg, the shortest first. timeOf reads the time and
+// setRank stores the rank that belongs to it.
+void rankLeg(const RelayTeamList& teams, int leg, TimeValue (clsRelayTeamData::*timeOf)(int) const,
+             void (clsRelayTeamDataPrivate::*setRank)(int, qint32))
+{
+    std::vector<RankEntry> entries;
+    entries.reserve(size_t(teams.count()));
+    for (const auto& teamEntry : teams) {
+        auto& team = clsRelayTeamDataPrivate::get(*teamEntry);
+        const TimeValue time = (team.*timeOf)(leg);
+        // A zero time counts as no time and would otherwise sort first.
+        if (time > TimeValue())
+            entries.push_back({time.milliseconds(), &team, true});
+    }
+    sortEntries(entries);
+    assignRanks(entries, [&](clsRelayTeamDataPrivate& team, qint32 rank) { (team.*setRank)(leg, rank); });
 }
 
 } // namespace
@@ -175,15 +226,12 @@
 
 void clsRelayDataPrivate::RefreshRelayResults()
 {
-    // Two sorters run side by side: one yields the rank numbers, the other the list for RankOrder.
-    // Both are reused, so they must be cleared before each class and each leg, or teams of the
-    // previous round would be ranked again.
-    CclsSort rankSorter;
-    CclsSort orderSorter;
     for (const auto& classEntry : m_relayClasses) {
         auto& relayClass = clsRelayClassDataPrivate::get(*classEntry);
-        rankSorter.Clear();
-        orderSorter.Clear();
+        // One list yields both the rank numbers and the list for RankOrder: the ranked teams are
+        // among those in the result order, under the same keys.
+        std::vector<RankEntry> entries;
+        entries.reserve(size_t(relayClass.TeamCount()));
         for (const auto& teamEntry : relayClass.Teams()) {
             auto& team = clsRelayTeamDataPrivate::get(*teamEntry);
             // The point, counted time and result read below are taken only after this call, so
@@ -193,52 +241,31 @@
             if (team.TeamPoint() > 0) {
                 // The point (legs less total days) in exact milliseconds, negated
                 // so that the best point sorts first.
-                const QVariant key = msKey(totalMs - qint64(team.QualifiedCount()) * TimeValue::MsPerDay);
+                const qint64 keyMs = totalMs - qint64(team.QualifiedCount()) * TimeValue::MsPerDay;
                 // A team with a point that is not qualified appears in the result order but takes
                 // no rank number, so it does not push the others down.
-                if (team.IsQualified())
-                    rankSorter.AddObject(key, &team);
-                orderSorter.AddObject(key, &team);
+                entries.push_back({keyMs, &team, team.IsQualified()});
             } else if (team.TeamPoint() == 0 && team.TeamResult() != ResultDns) {
                 // Disqualified teams follow every team with a point: more
                 // counted legs first, then the shorter counted time.
-                orderSorter.AddObject(msKey(qint64(100 - team.QualifiedCount()) * TimeValue::MsPerDay + totalMs),
-                                      &team);
+                entries.push_back({qint64(100 - team.QualifiedCount()) * TimeValue::MsPerDay + totalMs, &team, false});
             }
         }
-        rankSorter.CalcRankOrder();
-        // Sorter positions count from 1. Equal keys share a rank number, which is why RankOrder is
-        // read instead of using i.
-        for (int i = 1; i <= rankSorter.Count(); ++i)
-            rankSorter.ObjectItemAs<clsRelayTeamDataPrivate>(i)->setTeamRank(rankSorter.LineObject(i).RankOrder);
+        sortEntries(entries);
+        assignRanks(entries, [](clsRelayTeamDataPrivate& team, qint32 rank) { team.setTeamRank(rank); });
         auto order = std::make_shared<RelayTeamList>();
-        for (int i = 1; i <= orderSorter.Count(); ++i)
-            order->add(orderSorter.ObjectItemAs<clsRelayTeamDataPrivate>(i)->shared_from_this());
+        for (const RankEntry& entry : entries)
+            order->add(entry.team->shared_from_this());
         relayClass.setRankOrder(std::move(order));
 
         // The clamp keeps the leg within the slots a team has; the loop starts at 1, so leg 0 is
         // never ranked.
         const int legCount = std::clamp(relayClass.RunnerCount(), 0, RelayMaxLeg);
         for (int leg = 1; leg <= legCount; ++leg) {
-            rankSorter.Clear();
-            orderSorter.Clear();
-            for (const auto& teamEntry : relayClass.Teams()) {
-                auto& team = clsRelayTeamDataPrivate::get(*teamEntry);
-                // Split and runner times are tested separately: a team can be ranked in one and
-                // not in the other. A zero time counts as no time and would otherwise sort first.
-                if (team.SplitTime(leg) > TimeValue())
-                    rankSorter.AddObject(msKey(team.SplitTime(leg).milliseconds()), &team);
-                if (team.RunnerTime(leg) > TimeValue())
-                    orderSorter.AddObject(msKey(team.RunnerTime(leg).milliseconds()), &team);
-            }
-            rankSorter.CalcRankOrder();
-            orderSorter.CalcRankOrder();
-            for (int i = 1; i <= rankSorter.Count(); ++i)
-                rankSorter.ObjectItemAs<clsRelayTeamDataPrivate>(i)->setSplitRank(leg,
-                                                                                  rankSorter.LineObject(i).RankOrder);
-            for (int i = 1; i <= orderSorter.Count(); ++i)
-                orderSorter.ObjectItemAs<clsRelayTeamDataPrivate>(i)->setRunnerRank(
-                    leg, orderSorter.LineObject(i).RankOrder);
+            // Split and runner times are ranked separately: a team can be ranked in one and not in
+            // the other.
+            rankLeg(relayClass.Teams(), leg, &clsRelayTeamData::SplitTime, &clsRelayTeamDataPrivate::setSplitRank);
+            rankLeg(relayClass.Teams(), leg, &clsRelayTeamData::RunnerTime, &clsRelayTeamDataPrivate::setRunnerRank);
         }
     }
 }
